The rules tests only ever draw as the first finger. The stroke drawer is meant to ignore the others, so a second finger that starts drawing lines or drops the waiting ball would go unnoticed. Check on DrawPhysic_1 and DrawBounce_1 that a second finger's stroke leaves no line and the ball waiting, and that the first finger can still draw afterwards.

`Stroke` imitates one finger: a press at the first point, a drag per point and a release at the last. It builds each of the three kinds of event with `level_test::PointerAt` and passes only the world point. That function has a second parameter, `pointerId`, which defaults to 0, and in `PointerEventData` 0 means the first finger while 1 and 2 mean further fingers. So every stroke a test makes through this helper belongs to the first finger. `StrokeDrawer` documents that only the first finger or the mouse draws, and a stray touch on a phone is exactly the case that rule exists for. A regression here would let a resting thumb use up the player's first line and release the ball.

The smallest way to express this is to let `Stroke` take the finger as an optional argument and pass it to all three events. The default stays 0, so the existing calls produce the same events as before. I prefer this to a separate helper for the second finger, which would duplicate the press, drag and release sequence along with its `Frame()` calls. The id has to reach all three events: a press from finger 1 followed by drags from finger 0 would describe no real gesture, and a pass would prove little.

Take the stroke through (-2, 0), (-1, 0) and (0, 0) on DrawBounce_1. Today it can only be sent as one press, three drags and one release, all with `pointerId` 0. With the new argument set to 1, the same five events carry `pointerId` 1 over the same four frames. The drawer should ignore them, so `Lines()` stays empty and `dropped()` stays false. Called again without the argument, the events carry 0 again, and the test expects exactly one line and a dropped ball.

That second stroke matters. Without it, a test expecting no line would also pass if the points missed the drawing area or the game had not begun. Repeating identical points with the first finger shows that the finger is the only difference, and it also shows that the ignored stroke leaves the drawer usable. I use `ASSERT_TRUE` for the empty list, because a line made by the wrong finger would make the later count meaningless.

Both levels deserve the check, since one turns strokes into falling solids and the other into bouncy edges, and each scene has its own drawer and ball. I reuse coordinates that are already known to draw there. The mouse's negative ids, and a second finger touching down while the first is in the middle of a stroke, are separate questions. The latter would need interleaved events, which a helper that plays a whole stroke at once cannot express, so I leave both out.

@@ -47,17 +47,18 @@
     level_.Frame();
   }
   void Run(double seconds) { level_.Run(seconds); }
-  // Down at the first point (not recorded), a drag per point, up at the last.
-  void Stroke(const std::vector<engine::Vec2>& points) {
-    engine::PointerEventData down = level_test::PointerAt(points.front());
+  // Down at the first point (not recorded), a drag per point, up at the last,
+  // all by the finger `pointerId` (0: the first one).
+  void Stroke(const std::vector<engine::Vec2>& points, int pointerId = 0) {
+    engine::PointerEventData down = level_test::PointerAt(points.front(), pointerId);
     drawer_->OnPointerDown(&down);
     for (const engine::Vec2& p : points) {
       level_.Frame();
-      engine::PointerEventData drag = level_test::PointerAt(p);
+      engine::PointerEventData drag = level_test::PointerAt(p, pointerId);
       drawer_->OnPointerDrag(&drag);
     }
     level_.Frame();
-    engine::PointerEventData up = level_test::PointerAt(points.back());
+    engine::PointerEventData up = level_test::PointerAt(points.back(), pointerId);
     drawer_->OnPointerUp(&up);
   }
   std::vector<engine::GameObject*> Lines() {
@@ -116,4 +117,28 @@
   EXPECT_LT(level.ball().transform().position().y, waitingY - 0.5f) << "the ball falls once the line is drawn";
 }
 
+TEST(DrawPhysicRules, ASecondFingerDrawsNoSolid) {
+  Level level("DrawPhysic_1", static_cast<DrawPhysic::Game*>(nullptr));
+  level.Begin();
+  const std::vector<engine::Vec2> points{{1.5f, 3}, {2, 3}, {2.5f, 3}, {3, 3}};
+  level.Stroke(points, 1);
+  ASSERT_TRUE(level.Lines().empty()) << "only the first finger draws";
+  EXPECT_FALSE(level.ball().dropped()) << "without a line the ball waits";
+  level.Stroke(points);
+  EXPECT_EQ(level.Lines().size(), 1u) << "the first finger still draws there";
+  EXPECT_TRUE(level.ball().dropped());
+}
+
+TEST(DrawBounceRules, ASecondFingerDrawsNoEdge) {
+  Level level("DrawBounce_1", static_cast<DrawBounceGame::Game*>(nullptr));
+  level.Begin();
+  const std::vector<engine::Vec2> points{{-2, 0}, {-1, 0}, {0, 0}};
+  level.Stroke(points, 1);
+  ASSERT_TRUE(level.Lines().empty()) << "only the first finger draws";
+  EXPECT_FALSE(level.ball().dropped()) << "without a line the ball waits";
+  level.Stroke(points);
+  EXPECT_EQ(level.Lines().size(), 1u) << "the first finger still draws there";
+  EXPECT_TRUE(level.ball().dropped());
+}
+
 }  // namespace
